The JudgeShape tests leave parts of the verdict's contract open. The only tiny non-zero size they try is 1e-300, so kLeastDrawnExtent could shift far without a failure. Each drawing is judged in one entity order only, and two refusals could share the same words unnoticed. Please cover lines, polylines and circles a little below and above the limit, every table case in both orders, and distinct words for all five verdicts. Also cover a closed polyline, an ellipse with a text and an insert, a point on a hidden layer, and a hidden line beside a visible arc. JudgeShape itself stays as it is.

The table test builds one CEntList per case, adds the entities in the order given, and compares JudgeShape with the expected verdict. It then checks that ShapeVerdictText is empty exactly for kUsable. That is a good skeleton, but several promises of ShapeVerdict.h can be broken without any of these checks noticing. I want to close those gaps here, without touching JudgeShape.

The widest gap is the size limit. kLeastDrawnExtent is 1e-9, and extents smaller than that across count as drawing nothing. The case named "a line of 1e-300" is refused, but 1e-300 is so far below the limit that it says little about where the limit lies. If the constant were ignored and the code compared with 1e-20 instead, that case would still give kNoSize. A line 2.5e-10 long would then wrongly become kUsable, and nothing would fail.

I therefore try a quarter of the limit and four times the limit, which are 2.5e-10 and 4e-9. The line runs along x and the polyline along y, so both directions are measured. For the circle these numbers are radii, so the diameters are 5e-10 and 8e-9. Radius and diameter fall on the same side of 1e-9 in both cases, which means the test does not depend on which of the two the code measures. Deriving both values from kLeastDrawnExtent keeps the test right if the constant is changed on purpose.

I leave out a size of exactly 1e-9. The header says that smaller extents draw nothing, which suggests that the limit itself is usable. However, a check there would also test how the difference of two coordinates rounds, and that is not what matters to a user. A factor of four on each side is close enough to catch a wrong constant and far enough away to be free of rounding trouble.

The second gap is order. Take "hidden, and sizeless on", which adds the line on the layer that is off and then the circle of radius 0 on the visible one. The expected verdict is kNoSize. Code that let the last LINE, POLYLINE or CIRCLE decide would also answer kNoSize for this order, so the case would pass. With the circle first and the hidden line last, the same code would answer kAllHidden, and the case would fail. The verdict describes the drawing as a whole, so both orders must agree.

I could write mirrored rows by hand for the mixed cases, but then every later row would need somebody to remember its mirror. Building a second list from rbegin to rend inside the loop covers every row, including those added later. Cases with no entity or one entity are judged twice with the same content, which costs almost nothing. The failure message gets ", in reverse" after the case name, so it is clear which of the two lists failed.

The third gap is the mix of types and layers. Only a point and an arc stand for the types that are not drawn, so I add an ellipse, a text and an insert in one drawing, which must give kNoUsefulEntities. A point on the layer that is off must give the same verdict, because there is no LINE, POLYLINE or CIRCLE that could be hidden. A line on that layer beside a visible arc must give kAllHidden, since the arc does not count. A closed triangle must be kUsable, because a closed polyline is still a POLYLINE. One combination stays out on purpose: a sizeless circle on a hidden layer fits the descriptions of both kAllHidden and kNoSize, and the header does not say which one wins.

The last gap is the words. The present check only separates empty from non-empty text, so kAllHidden and kNoSize could return the same sentence and still pass. The header promises each refusal its own words, and the effect and dxf-info both rely on them to tell the user what is wrong. I insert the text of all five verdicts into a std::set and require every insertion to succeed. Comparing full sentences would be stricter, but it would make each rewording a test failure, and distinctness is the property that matters here.

What else has to change is small. std::set needs its header, and the comment at the top should describe the reverse order and the two further tests. The existing rows and checks stay as they are. All the new expectations follow from the header's descriptions, so I expect them to hold for JudgeShape as it stands, but that still has to be confirmed by running them.

@@ -1,12 +1,15 @@
 /*
  * Runs JudgeShape over a table of small drawings made from fixed entities on an "on" layer and an
- * "off" layer. Each case checks the verdict and that only kUsable has empty words.
+ * "off" layer. Each case checks the verdict, with its entities in the order given and in reverse,
+ * and that only kUsable has empty words. Two further tests pin down the least drawn extent and that
+ * no two verdicts share their words.
  */
 #include "dxf/ShapeVerdict.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "dxf/DxfEntities.h"
@@ -41,6 +44,13 @@
   // An arc of radius 2 has a size but is not a drawn type, so pairing it with a sizeless circle
   // still gives kNoSize.
   const CDxfArc arc({0, 0, 0}, 2, 0, 90);
+  // An ellipse, a text and an insert are not drawn types either.
+  const CDxfEllipse ellipse({0, 0, 0}, 2, 1);
+  CDxfText text;
+  text.SetText("A");
+  const CDxfInsert insert;
+  CDxfPolyline triangle = Polyline({{0, 0, 0}, {2, 0, 0}, {1, 2, 0}});
+  triangle.SetClosed(true);
   // In "hidden, and sizeless on", the sizeless circle is visible, so the answer is kNoSize and not
   // kAllHidden.
   struct Case {
@@ -58,6 +68,10 @@
       {"a line of 1e-300", {{&tinyLine, on}}, ShapeVerdict::kNoSize},
       {"a polyline of one point", {{&onePoint, on}}, ShapeVerdict::kNoSize},
       {"a polyline of one point thrice", {{&samePoints, on}}, ShapeVerdict::kNoSize},
+      {"a closed polyline", {{&triangle, on}}, ShapeVerdict::kUsable},
+      {"an ellipse, text and insert", {{&ellipse, on}, {&text, on}, {&insert, on}}, ShapeVerdict::kNoUsefulEntities},
+      {"a point on a layer that is off", {{&point, off}}, ShapeVerdict::kNoUsefulEntities},
+      {"a hidden line, and an arc on", {{&line, off}, {&arc, on}}, ShapeVerdict::kAllHidden},
       {"sizeless, and an arc of size", {{&dot, on}, {&arc, on}}, ShapeVerdict::kNoSize},
       {"a line on a layer that is off", {{&line, off}}, ShapeVerdict::kAllHidden},
       {"hidden, and sizeless on", {{&line, off}, {&dot, on}}, ShapeVerdict::kNoSize},
@@ -69,10 +83,43 @@
     // all the cases.
     for (const auto& [entity, layer] : c.entities) drawing.AddEntity(entity, layer);
     EXPECT_EQ(JudgeShape(drawing), c.verdict) << c.name;
+    // The verdict is about the drawing as a whole, so the reverse order must give the same one.
+    CEntList reversed;
+    for (auto it = c.entities.rbegin(); it != c.entities.rend(); ++it) reversed.AddEntity(it->first, it->second);
+    EXPECT_EQ(JudgeShape(reversed), c.verdict) << c.name << ", in reverse";
     // The words must be empty for kUsable and only for kUsable.
     EXPECT_EQ(std::string(ShapeVerdictText(c.verdict)).empty(), c.verdict == ShapeVerdict::kUsable) << c.name;
   }
 }
 
+// Each drawn type is tried on both sides of kLeastDrawnExtent. For the circle, the radius and the
+// diameter lie on the same side.
+TEST(ShapeVerdict, ASizeBelowTheLeastDrawnExtentIsNoSize) {
+  CLayerTable layers;
+  const CDxfLayer* on = layers.AddLayer("0", 7, 0, true);
+  const auto judge = [on](const CDxfEntity& entity) {
+    CEntList drawing;
+    drawing.AddEntity(&entity, on);
+    return JudgeShape(drawing);
+  };
+  const double below = kLeastDrawnExtent / 4;
+  const double above = kLeastDrawnExtent * 4;
+  EXPECT_EQ(judge(CDxfLine({0, 0, 0}, {below, 0, 0})), ShapeVerdict::kNoSize);
+  EXPECT_EQ(judge(CDxfLine({0, 0, 0}, {above, 0, 0})), ShapeVerdict::kUsable);
+  EXPECT_EQ(judge(Polyline({{0, 0, 0}, {0, below, 0}})), ShapeVerdict::kNoSize);
+  EXPECT_EQ(judge(Polyline({{0, 0, 0}, {0, above, 0}})), ShapeVerdict::kUsable);
+  EXPECT_EQ(judge(CDxfCircle({0, 0, 0}, below)), ShapeVerdict::kNoSize);
+  EXPECT_EQ(judge(CDxfCircle({0, 0, 0}, above)), ShapeVerdict::kUsable);
+}
+
+// The words are what tells one refusal from another, so no two verdicts may share them.
+TEST(ShapeVerdict, NoTwoVerdictsShareTheirWords) {
+  std::set<std::string> words;
+  for (ShapeVerdict v : {ShapeVerdict::kUsable, ShapeVerdict::kEmpty, ShapeVerdict::kNoUsefulEntities,
+                         ShapeVerdict::kAllHidden, ShapeVerdict::kNoSize}) {
+    EXPECT_TRUE(words.insert(ShapeVerdictText(v)).second) << ShapeVerdictText(v);
+  }
+}
+
 }  // namespace
 }  // namespace brisol
